Two editor tests click buttons a number of times that hides the fault they should catch. The AUTO MATCH test would still pass if the button flipped its drawn state on every click, and the tooltip test ends with help on, so a help button that cannot switch off would pass too. Both tests should fail for such a button, because both behaviours are promised to the user.

The AUTO MATCH test starts by checking that the button is drawn on and that `autoMatchRequested` is down. It then calls `triggerClick` twice, pumps messages for 30 ms, and checks that the flag is up and `getToggleState()` is true. The number of clicks is the problem. A juce::ToggleButton flips on a click by default, and two flips cancel out, so the final state check gives the same answer whether the button holds its state or toggles. The tooltip test has the opposite weakness: its last check is that the help value is above 0.5, so it never sees help go off again.

Take an AUTO MATCH button that wrongly toggles. Under the present lines it goes from on to off to on, `getToggleState()` returns true and the test passes. With a round of one click first, the same button is off when that round is checked, and the test fails. For the help button, suppose a click always stores 1. The present final check accepts that value, while a further click followed by a check for a value below 0.5 rejects it.

For AUTO MATCH I prefer rounds of one and then two clicks to replacing the pair with a single click. The pair still matters, because the test's subject is several clicks arriving before the next block, and both clicks must still be posted before the pump. `CAPTURE` of the click count tells me which round failed. The flag needs care between rounds: if it stayed up after the first, the second round's request check would pass without any click doing anything. Taking it down with `exchange (false)` both verifies that it was up and clears it, much as the next block consumes the request. No audio block runs in this test, so nothing else competes for the flag.

For the help button, one more click after the existing checks is enough, because those checks already establish that help is on. Afterwards I want `areTooltipsEnabled()` to be false, the tips for the knob and the settings button to be empty, and the help value to be below 0.5. The help button's own tip must still be there, since TooltipWindowComponent exempts that button and the user needs the tip to find the way back. `triggerClick` posts a message, so this step needs its own pump before anything is checked.

Nothing in the editor has to change, and every condition checked today is still checked. I expect the new checks to hold, because the tooltip window's contract limits tips to the switched-on state apart from its exemptions, and the AUTO MATCH test already states that the button stays drawn on. If the single-click round did fail, it would reveal a real fault that the pair of clicks had been hiding.

@@ -95,13 +95,22 @@
     CHECK (button.getToggleState());
     CHECK_FALSE (f.processor.autoMatchRequested.load());
 
-    // triggerClick works through a posted message, so the pump must come before the checks. Both
-    // clicks raise the same flag, and no audio block runs here to take it down.
-    button.triggerClick();
-    button.triggerClick();
-    zendro::test::pumpMessages (30);
-    CHECK (f.processor.autoMatchRequested.load());
-    CHECK (button.getToggleState());
+    // The single click comes first: a button that wrongly flipped its state on each click would be
+    // back on after two and look right.
+    for (const int clicks : { 1, 2 })
+    {
+        CAPTURE (clicks);
+
+        for (int i = 0; i < clicks; ++i)
+            button.triggerClick();
+
+        // triggerClick works through a posted message, so the pump must come before the checks.
+        zendro::test::pumpMessages (30);
+        // All clicks of a round raise the same flag. No audio block runs here to take it down, so
+        // the exchange does, and the next round has to raise it anew.
+        CHECK (f.processor.autoMatchRequested.exchange (false));
+        CHECK (button.getToggleState());
+    }
 }
 
 TEST_CASE ("Tooltips show only with help on, except the help button's and the logo's", "[editor][tooltips]")
@@ -125,6 +134,16 @@
 
     // The help value lives in the state, hidden from the host.
     CHECK (f.processor.getParameterManager().getValue (ParameterIds::help) > 0.5f);
+
+    // The next click switches the tips off again, which a button that could only switch them on
+    // would fail. The help button still keeps its own tip.
+    main.getHelpButton().triggerClick();
+    zendro::test::pumpMessages (30);
+    CHECK_FALSE (main.areTooltipsEnabled());
+    CHECK (tips.getTipFor (knob).isEmpty());
+    CHECK (tips.getTipFor (main.getSettingsButton()).isEmpty());
+    CHECK (tips.getTipFor (main.getHelpButton()) == "TOOLTIPS : Toggle Tooltips on/off.");
+    CHECK (f.processor.getParameterManager().getValue (ParameterIds::help) < 0.5f);
 }
 
 TEST_CASE ("The FOCUS value, from the slider or the host, moves the curve", "[editor][curve]")
